The window can be created with a start folder, but the layout tests use that option only as setup for the tooltip test. They never check that the folder line names the given folder, that the entries come in the documented order, or that the process's current directory stays where it is. Please cover this. A window given a folder should show and list that folder, a window without one should list the empty current folder as just its parent entry, and relisting should stay on the window's own folder when the current directory has moved. Otherwise a mix-up between the two folders could go unnoticed.

The constructor of TWexaForm takes an optional startFolder, and its contract is to list that folder at first, or the process's current directory when the argument is empty. The class also promises that the window keeps the listed folder itself and that the current directory never follows it. These are two separate folders that are easy to confuse, and I want the tests to tell them apart.

At present theListHasNoTooltips creates two files in a temporary folder and passes that folder as the second constructor argument. Its purpose is tooltips, so the start folder is only a way to get entries into the list. In captionsAndStartState, the line about lstFiles checks that currentRow() is -1, which says that no entry is selected but not which entries exist. A list filled from the wrong folder would satisfy that line just as well.

The smallest useful addition is to compare the whole list, in order, with literal texts. I add a static helper, ListedEntries, that collects the item texts row by row. Comparing a QStringList is stricter than counting rows, because it catches a wrong entry, a missing prefix and a wrong order in one check, and a failure shows where the two lists differ.

I could compute the expected entries with ListDirectoryEntries, which directory_listing.h declares. I decide against that, because the window probably fills its list through the same function, so a mistake there would appear on both sides of the comparison. Literal entries such as "<dir>  .." and "a.ogg" pin what the user reads. The documented listing puts sub-folders first, including the parent, and then the .ogg files, with each group sorted by name byte by byte.

For a concrete input, take a folder holding a sub-folder sub and the files b.ogg, a.ogg and notes.txt. The expected list is "<dir>  ..", "<dir>  sub", "a.ogg", "b.ogg". I create b.ogg before a.ogg so that creation order differs from the sorted order, and notes.txt shows that files of other types are left out. In the present tests the only files created for a start folder are a.ogg and one with a long name, so neither a sub-folder nor a foreign file type is tried there.

The folder line needs some care. A temporary path can contain a link, and the window may or may not resolve it before showing it. I therefore pass the canonical path of the temporary folder as the start folder, so the expected text is the same in either case: that path plus a trailing slash, converted to native separators. The same test records QDir::currentPath() before it creates the window and compares it afterwards, which covers the promise that the process does not move.

Relisting is the other moment when the two folders can be mixed up, so it gets its own test. The window starts on an empty folder; then late.ogg is created there, other.ogg is created in a second folder, and that second folder becomes the current directory. After ListCurrentDirectory() the list must be "<dir>  .." and "late.ogg", with the folder line as it was. If the relist read the current directory instead, other.ogg would appear and the comparison would fail. The name ListCurrentDirectory invites exactly that mistake, which is why I call it directly.

In that test I set the current directory back to folder_ before the comparisons. Some systems refuse to remove a directory that is some process's current one, so leaving it there could keep the temporary folder from being deleted at the end of the test. The windows are declared after their temporary folders, so each window is destroyed before its folder is removed. Both new tests show the window and wait for exposure, as theListHasNoTooltips does, so they look at a window in the same state.

For the window without a start folder, a single check beside the currentRow() one is enough. The shared folder is meant to stay empty, so the list should hold just "<dir>  ..". That check also guards the shared folder: if a test left a sound file in it, this comparison would fail when it ran later. The new tests put their files into temporary folders of their own for the same reason.

Three tests now need empty files, so I move the creation loop of theListHasNoTooltips into a second helper, CreateEmptyFiles. It returns false when a file cannot be opened for writing, and the callers wrap it in QVERIFY. I return a bool because QVERIFY inside a helper would only leave the helper, and the test would carry on without its files. The tooltip test therefore still stops when its setup fails. The opening comment gains the start folder, since the file now covers it.

@@ -1,4 +1,4 @@
-// The window as built: controls, places, fonts, hints, start state, about box, help.
+// The window as built: controls, places, fonts, hints, start state, start folder, about box, help.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -48,6 +48,24 @@
     QWidget* widget = form_->findChild<QWidget*>(name);
     if (!widget) qFatal("no control %s", qPrintable(name));
     return widget;
+  }
+
+  // Creates the named files in `folder`, empty, since only the listing is checked. Returns false
+  // when one of them cannot be created.
+  static bool CreateEmptyFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+      QFile file(QDir(folder).filePath(name));
+      if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+  }
+
+  // The texts of the window's file list, in list order.
+  static QStringList ListedEntries(const TWexaForm& form) {
+    QStringList entries;
+    for (int row = 0; row < form.lstFiles()->count(); ++row)
+      entries << form.lstFiles()->item(row)->text();
+    return entries;
   }
 
  private slots:
@@ -215,12 +233,7 @@
     // The long name has 64 characters (60 n's plus ".ogg"), which is far wider than a 245-pixel
     // list at 10 points.
     const QString longName = QString(60, QLatin1Char('n')) + ".ogg";
-    for (const QString& name : {QStringLiteral("a.ogg"), longName}) {
-      // Opening the file for writing creates it empty. The contents do not matter, since only the
-      // listing is checked.
-      QFile file(QDir(listed.path()).filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(CreateEmptyFiles(listed.path(), {QStringLiteral("a.ogg"), longName}));
     // The second constructor argument makes the window list this folder instead of the current
     // one.
     TWexaForm form(*prompts_, listed.path());
@@ -322,11 +335,52 @@
     QVERIFY(!form_->cmbGameType()->isEditable());
     QVERIFY(!form_->cmbInfo()->isEditable());
     QCOMPARE(form_->lstFiles()->currentRow(), -1);
+    // The shared folder is empty, so the list holds only the entry of its parent.
+    QCOMPARE(ListedEntries(*form_), QStringList{QStringLiteral("<dir>  ..")});
     QVERIFY(!form_->ShiftDown());
     QVERIFY(!form_->CtrlDown());
     // The trailing separator lets callers append a file name directly, as
     // helpOpensTheFileBesideTheProgram does.
     QVERIFY(form_->ProgramDir().endsWith(QDir::separator()));
+  }
+
+  // A window given a start folder shows and lists that one; the process stays where it was.
+  void startFolderIsListed() {
+    QTemporaryDir listed;
+    // Canonical, so that a link in the temporary path cannot change the folder line.
+    const QString path = QDir(listed.path()).canonicalPath();
+    QVERIFY(QDir(path).mkdir("sub"));
+    QVERIFY(CreateEmptyFiles(path, {QStringLiteral("b.ogg"), QStringLiteral("a.ogg"),
+                                    QStringLiteral("notes.txt")}));
+    const QString current = QDir::currentPath();
+    TWexaForm form(*prompts_, path);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.pnlCurrentDir()->text(), QDir::toNativeSeparators(path + "/"));
+    // Folders first, then the sounds by name; other files are left out.
+    const QStringList expected = {QStringLiteral("<dir>  .."), QStringLiteral("<dir>  sub"),
+                                  QStringLiteral("a.ogg"), QStringLiteral("b.ogg")};
+    QCOMPARE(ListedEntries(form), expected);
+    QCOMPARE(QDir::currentPath(), current);
+  }
+
+  // A relist reads the window's own folder, wherever the process's current directory is by then.
+  void relistingKeepsTheFolder() {
+    QTemporaryDir listed;
+    QTemporaryDir elsewhere;
+    TWexaForm form(*prompts_, listed.path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString shown = form.pnlCurrentDir()->text();
+    QVERIFY(CreateEmptyFiles(listed.path(), {QStringLiteral("late.ogg")}));
+    QVERIFY(CreateEmptyFiles(elsewhere.path(), {QStringLiteral("other.ogg")}));
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    form.ListCurrentDirectory();
+    // Set back before the checks, because some systems cannot remove a current directory.
+    QVERIFY(QDir::setCurrent(folder_.path()));
+    const QStringList expected = {QStringLiteral("<dir>  .."), QStringLiteral("late.ogg")};
+    QCOMPARE(ListedEntries(form), expected);
+    QCOMPARE(form.pnlCurrentDir()->text(), shown);
   }
 
   void accelerators_data() {
